The datagram tests leave much of the simulated server's promised behaviour unproven. Log-out is only checked after an unlock, so nothing shows which command hung up. Idle hang-up, dialling while locked and a failed attempt are not covered. Several fault checks would also pass with a wrong reply: the wrong-sequence case accepts a plain zero, and the oversized case ignores its padding. One comment about the last recorded datagram contradicts the documented counter. Please cover these line behaviours over the wire, tighten the fault and malformed-request checks, and correct that comment, so that regressions in the simulator cannot hide.

The tests in this fixture exist so that other tests can trust the simulated server. A check that a wrong server would also pass is therefore worse here than elsewhere, because the mistake moves on into tests that take the simulator as their reference. I compare the present checks with what the server's headers promise, and I find two kinds of weakness: line behaviour that no check isolates, and fault checks that accept more than one kind of reply.

The command test shows the first kind. Its last line query, sequence 18, comes after both the unlock and the log-out and expects a data byte of 0. `LineModel` documents that locking hangs up too, so the line is probably down before the log-out arrives. A server that ignored code 5 completely would still give 0 there. I want a log-out on a connected line with no lock involved, and another one while the line is still dialling.

For the attempt in progress I also advance the clock by 3 s after the log-out and query again. The default dial duration is 3000 ms, so a server that only hid the attempt, without cancelling it, would report 1 at that point. The new case expects 0. This matters because the line model works out its state from the clock on demand, and a stored start time that is left behind is exactly the sort of mistake such a design invites.

The lock needs the opposite arrangement, with no log-out at all. I connect the line, lock it, send fetch mail while it is locked, and expect 4. Then I unlock and expect query 7 to give 0 and query 2 to give 0. If the lock had not hung up, the last query would read 1. If fetch mail had started an attempt behind the lock, it would read 3. The three outcomes stay distinguishable because nothing else in that test can bring the line down.

The idle countdown is 120 s by default and restarts on traffic, and fetch mail on a connected line counts as traffic. I advance 100 s, send fetch mail, advance another 100 s and expect the line to be up still, since 200 s have passed since it connected but only 100 s since the command. After a further 121 s I expect 0. I choose 121 rather than 120 on purpose, because the headers do not say clearly whether the line drops exactly at the limit, and a test should not settle that by accident.

The clock is manual, but the datagrams are still handled on the server's own thread, so ordering needs care. If a test sends fetch mail and advances at once, the server may read the command only after the advance, and the dial then starts 3 s late. Each new case therefore puts a query between a command and the next advance. The reply to that query shows that the earlier datagram has been processed at the old time, and it serves as a useful check as well.

These cases ask many questions that are answered with one data byte, and spelling out five raw bytes for each would bury the sequence of events. I add `AskByte` to the fixture on top of `Ask`. It still insists on five bytes, on the echoed sequence number, and on status 1 and length 1, and it records a failure otherwise. Returning an `std::optional<int>` keeps a missing reply from being mistaken for state 0. I keep the states as numbers rather than casting to `LineState`, because the value on the wire is what a client depends on.

For the failed attempt I set the state directly through `WithLine` and `SetAttemptFailed`, then expect 2. The alternative is `SetDialAttemptsFail` followed by a real dial, but that would rest on when exactly a failing attempt gives up, which the interface does not spell out. What the datagram side owes is the mapping of that state to its byte, and the direct route pins precisely that.

The second kind of weakness starts with `WrongSequence`. It is documented as echoing the request's number plus one, while the present check sends 0xFFFF and expects 00 00. A server that simply zeroed both bytes would pass. I add sequence 0x00FF, whose successor is 0x0100 and which therefore comes back as 00 01, low byte first. The zeroing server returns 00 00 for that input and fails. The 0xFFFF check stays, because the wrap-around is worth having next to the carry.

For `Oversized`, the size is checked against 300 and only the first five bytes are compared. A reply whose remaining 295 bytes were all FF would pass today, although the padding is documented as zeros. Comparing the whole string with the five-byte reply followed by 295 zeros includes the old prefix check and closes that gap. I also set the length to 64 and expect 59 zeros after the five bytes, so that the setter is exercised. I stay below 300 because the client demonstrably receives 300 bytes, whereas its limit above that would still have to be checked.

The answered-commands check uses log-out on a line that is already down, so it proves the reply but not the action. I put an answered fetch mail in front of it and expect the four-byte reply with length 0, then a line byte of 3. The existing log-out then has an attempt to end, and the final query of that test, which expects 0, confirms that it did. At the end I pin `datagramReplies` at 10. Ten requests in that test get a reply, including the empty and the oversized one, and only sequence 7 under `Silent` gets none.

The malformed-request test carries a comment claiming that `lastDatagram` holds the last valid request and not the malformed ones. The `Traffic` struct says the opposite: it is recorded byte for byte, also for a malformed datagram. The final check passes under either reading, since the valid request is simply the latest. After the two-byte datagram I wait until `malformedDatagrams` is 1 and `lastDatagram` equals 01 00. Testing both in one predicate avoids relying on the order in which the server updates them. The comment then has to say that the value is the latest datagram.

Nothing here needs a new include: `std::optional` and the line model arrive through the headers the file already uses. The new line cases wait on no real time beyond loopback round trips, so the suite should stay quick. What a failure should tell the reader is which promise broke, and this is why log-out, lock, countdown and failed attempt are four separate tests and not a longer version of the existing one.

@@ -37,6 +37,18 @@
     client.Send(Request(sequence, code));
     return client.Receive();
   }
+
+  // Asks a query that is answered with one data byte and returns that byte. Records a failure and
+  // returns nullopt when the reply is missing or is not a healthy answer to this sequence number.
+  std::optional<int> AskByte(std::uint16_t sequence, std::uint8_t code) {
+    const std::optional<std::string> reply = Ask(sequence, code);
+    const std::string head = Request(sequence, code).substr(0, 2) + "\x01\x01";
+    if (!reply || reply->size() != 5 || reply->substr(0, 4) != head) {
+      ADD_FAILURE() << "no healthy one-byte reply to sequence " << sequence;
+      return std::nullopt;
+    }
+    return static_cast<unsigned char>(reply->back());
+  }
 };
 
 TEST_F(SimDatagramTest, QueriesEchoTheSequenceNumberWithStatusLengthAndData) {
@@ -75,9 +87,66 @@
   EXPECT_EQ(server.GetTraffic().datagramReplies, 5u);
 }
 
+// In the line tests below, a query between a command and the next advance makes sure that the
+// server has handled the command before the clock moves.
+
+TEST_F(SimDatagramTest, LogOutEndsAnAttemptAndAConnection) {
+  client.Send(Request(1, 4));  // fetch mail: dials
+  EXPECT_EQ(AskByte(2, 2), 3);
+  client.Send(Request(3, 5));  // log out while dialling
+  EXPECT_EQ(AskByte(4, 2), 0);
+  clock->Advance(3s);
+  // The abandoned attempt does not complete later.
+  EXPECT_EQ(AskByte(5, 2), 0);
+
+  client.Send(Request(6, 4));
+  EXPECT_EQ(AskByte(7, 2), 3);
+  clock->Advance(3s);
+  EXPECT_EQ(AskByte(8, 2), 1);
+  client.Send(Request(9, 5));  // log out while connected
+  EXPECT_EQ(AskByte(10, 2), 0);
+}
+
+TEST_F(SimDatagramTest, TheLockHangsUpAndKeepsTheLineFromDialling) {
+  client.Send(Request(1, 4));
+  EXPECT_EQ(AskByte(2, 2), 3);
+  clock->Advance(3s);
+  EXPECT_EQ(AskByte(3, 2), 1);
+
+  client.Send(Request(4, 6));  // lock
+  client.Send(Request(5, 4));  // fetch mail: must not dial now
+  EXPECT_EQ(AskByte(6, 2), 4);
+  client.Send(Request(7, 6));  // unlock
+  EXPECT_EQ(AskByte(8, 7), 0);
+  // No log-out was sent, so 0 means that the lock itself hung up and that nothing dialled.
+  EXPECT_EQ(AskByte(9, 2), 0);
+}
+
+TEST_F(SimDatagramTest, FetchMailRestartsTheIdleCountdown) {
+  client.Send(Request(1, 4));
+  EXPECT_EQ(AskByte(2, 2), 3);
+  clock->Advance(3s);
+  EXPECT_EQ(AskByte(3, 2), 1);
+
+  clock->Advance(100s);
+  client.Send(Request(4, 4));  // counts as traffic on a connected line
+  EXPECT_EQ(AskByte(5, 2), 1);
+  clock->Advance(100s);
+  // 200 s after connecting, but only 100 s of the 120 s countdown have passed since the traffic.
+  EXPECT_EQ(AskByte(6, 2), 1);
+  clock->Advance(121s);
+  EXPECT_EQ(AskByte(7, 2), 0);
+}
+
+TEST_F(SimDatagramTest, AFailedAttemptHasItsOwnStateByte) {
+  server.WithLine([](LineModel& line) { line.SetAttemptFailed(); });
+  EXPECT_EQ(AskByte(1, 2), 2);
+}
+
 TEST_F(SimDatagramTest, FaultsBendTheReplies) {
   server.SetDatagramFault(DatagramFault::WrongSequence);
-  // The sequence bytes come back as zero instead of the FF FF that was sent.
+  // The number comes back plus one: 0x00FF carries into the high byte, 0xFFFF wraps to zero.
+  EXPECT_EQ(Ask(0x00FF, 2), std::string("\x00\x01\x01\x01\x00", 5));
   EXPECT_EQ(Ask(0xFFFF, 2), std::string("\x00\x00\x01\x01\x00", 5));
   server.SetDatagramFault(DatagramFault::StatusZero);
   // Only the status byte changes, to 0.
@@ -89,11 +158,16 @@
   const std::optional<std::string> big = Ask(5, 2);
   ASSERT_TRUE(big);
   EXPECT_EQ(big->size(), 300u);
-  // The first five bytes are the normal reply, and more bytes follow up to 300.
-  EXPECT_EQ(big->substr(0, 5), std::string("\x05\x00\x01\x01\x00", 5));
+  // The first five bytes are the normal reply, and zeros follow up to 300.
+  EXPECT_EQ(*big, std::string("\x05\x00\x01\x01\x00", 5) + std::string(295, '\0'));
+  server.SetOversizedLength(64);
+  EXPECT_EQ(Ask(9, 2), std::string("\x09\x00\x01\x01\x00", 5) + std::string(59, '\0'));
 
   server.SetDatagramFault(DatagramFault::None);
   server.SetAnswerCommands(true);
+  // An answered command still acts: fetch mail dials, and the log-out after it hangs up.
+  EXPECT_EQ(Ask(10, 4), std::string("\x0A\x00\x01\x00", 4));
+  EXPECT_EQ(AskByte(11, 2), 3);
   // With commands answered, code 5 gets a four-byte reply: status 1, length 0 and no data.
   EXPECT_EQ(Ask(6, 5), std::string("\x06\x00\x01\x00", 4));
 
@@ -105,6 +179,8 @@
   ASSERT_TRUE(server.WaitForTraffic([](const Traffic& t) { return t.lastSequence == 7; }, 2s));
   server.SetDatagramFault(DatagramFault::None);
   EXPECT_EQ(Ask(8, 2), std::string("\x08\x00\x01\x01\x00", 5));  // nothing from the silent one
+  // The bent replies count like healthy ones; only the silent request adds none.
+  EXPECT_EQ(server.GetTraffic().datagramReplies, 10u);
 }
 
 TEST_F(SimDatagramTest, LateRepliesLeaveAfterTheirDelay) {
@@ -120,14 +196,17 @@
 
 TEST_F(SimDatagramTest, MalformedRequestsAreCountedAndIgnored) {
   client.Send(std::string("\x01\x00", 2));
+  // A malformed datagram is recorded byte for byte too.
+  ASSERT_TRUE(server.WaitForTraffic(
+      [](const Traffic& t) { return t.malformedDatagrams == 1 && t.lastDatagram == std::string("\x01\x00", 2); }, 2s));
   // Neither the two-byte nor the four-byte datagram is accepted; only the three-byte form gets a
   // reply.
   client.Send(std::string("\x01\x00\x02\x00", 4));
   EXPECT_EQ(Ask(2, 2), std::string("\x02\x00\x01\x01\x00", 5));
   const Traffic traffic = server.GetTraffic();
   EXPECT_EQ(traffic.malformedDatagrams, 2u);
-  // lastDatagram holds the raw bytes of the last valid request, Request(2, 2), not those of the
-  // malformed ones.
+  // lastDatagram holds the raw bytes of the latest datagram, which by now is the valid
+  // Request(2, 2).
   EXPECT_EQ(traffic.lastDatagram, std::string("\x02\x00\x02", 3));
 }
 
